When a limit field on a table page holds text that is not a number, such as "1 000" or "1e3", that limit is silently dropped. The chart and figures look as if nobody had typed one. A lower limit above the upper one is taken without comment too, although every value then lies outside.

The page should say in words, below the choices, what is wrong with the limits, and make the fields concerned stand out. The Save chart button should ask before it saves a chart that lacks a typed limit. How limits are read and applied stays as it is.

The helper `Limit` strips the blanks around a field's text and passes the rest to `ParseNumber`. It returns `std::nullopt` both for an empty field and for text that is not a number. The `wxEVT_TEXT` handler copies that result straight into `m_choice.lower` and `m_choice.upper`. From then on, "the operator wants no limit" and "the operator typed something I could not read" are the same state.

That matters because `ParseNumber` is deliberately strict: an optional sign, then digits with at most one decimal point or comma, and nothing else. A thousands blank, an exponent or a unit after the number all fail. These are natural things to type, and a field that is 70 DIP wide gives no hint that its contents were refused. For someone checking readings against a limit, an unmarked chart looks like good news.

A second problem lies in the pair of fields rather than in one of them. Both limits may be readable while the lower one is above the upper one. `ColumnChoice::Outside` is true when a value is below the lower limit or above the upper one, so with crossed limits it is true for any value at all. The result is consistent, but it is almost certainly a typing mistake, and the handler passes it on without a word.

Two examples show the present behaviour. With "1 000" as the lower limit and "5" as the upper, the handler sets `m_choice.lower` to none and `m_choice.upper` to 5, and the page says nothing about the first field. With "10" and "5", it stores 10 and 5, and a value of 7 counts as outside because it is below 10.

Under the new lines both examples give the same `m_choice`, so the chart and figures receive the same limits as before. In the first case the lower field turns red, and a note says that the lower limit is not a number such as 12.5 or 12,5, so it is left out. In the second case both fields turn red, and the note says that the lower limit is above the upper limit, so every value lies outside.

The cause is lost information, so I start with the reading. `LimitEntry` holds the optional value and a `wrong` flag, which is set when the stripped text is not empty and did not parse. `LimitEntries` reads both fields together, because `Crossed` needs both values. The message comes from one function, `Problem`, so the note on the page and the question before saving cannot drift apart.

I considered being more lenient instead, for example dropping inner blanks or swapping crossed limits. Both amount to guessing. The unit's cells are read with the same `ParseNumber`, and a limit that follows looser rules than the column it is compared with would be confusing. Swapping two numbers while the operator is still typing would be worse, since the fields would disagree with the chart for a moment on nearly every entry.

The existing status line under the chart looks like a convenient place for the message, but it is the wrong one. `Tell` writes there whatever the chart reports under the pointer, and that report is empty when nothing is near, so the next mouse movement would wipe the warning. `ChartStatus` also returns that label, and its text is relied on after a save. A separate `LimitNote` directly below the row of choices avoids both conflicts.

The note keeps the height of one line even when it is empty. Hiding it would save that space, but typing "-5" passes through "-", which is not a number, so the grid and chart would jump down and back up on ordinary input. The cost is that the body of the page is always slightly lower. Its minimum width is zero, so a long message never asks the page for more room; it is ellipsized instead, and the tooltip carries the full text.

Colour alone would not be enough for someone who cannot tell red from the normal text colour, so the sentence is the real message and the red only points to the field. `WarningColour` looks at the theme's window background and picks a light red on a dark one and a deep red on a light one. When a field is in order again, `wxNullColour` gives it back the theme's own colour. I see no reason for a colour change to send a text event, so the handler should not trigger itself.

Saving needs its own treatment. A chart saved from the button leaves the page behind, and with it the note that explains why a limit line is missing. `OnSaveChart` therefore reads the fields first, and if a typed limit was left out it shows the same sentence and asks whether to save all the same. Any answer but yes ends there, before the file dialog opens. Crossed limits do not trigger the question, because both of them are in use and nothing typed is missing from the chart.

The question belongs in `OnSaveChart` and not in `SaveChart`. The latter is called with a ready path by other code, which expects a file name back and at most an error box. A new modal question there would stop a caller that has no operator to answer it. With empty or readable limits the button goes straight to the file dialog, as it does today.

The boundaries are worth stating. A field with only blanks strips to an empty text and counts as empty, so it gets no message. Equal limits are not crossed, because `Crossed` compares with a strict greater-than and a value equal to both is then inside. If one field is unreadable, the pair cannot be crossed, since `Crossed` needs both values. If both are unreadable, one sentence covers them rather than two joined together.

A test should type "1 000" into the lower field and check that `Choice().lower` is empty and that the note names the lower limit. It should then replace the text with "1000" and check that the limit is 1000 and the note is empty. Further cases are "10" over "5" with both values kept, "5" and "5" with no message, and both fields unreadable. For the button, declining the question should leave no file written. The colours are better checked by eye in a light and a dark theme.

@@ -4,7 +4,9 @@
  * m_choice (column, series, limits), and Update then redraws the chart from the table and that
  * choice and refreshes the figures from the chart's own choice. Kind changes from the Holds choice
  * and from the grid's heading menu both go through SetKind, which refills the choice lists so
- * their texts show the new kind.
+ * their texts show the new kind. The limit fields are read together as LimitEntries: a text that is
+ * no number leaves its limit out, and a note below the choices tells of that and of a lower limit
+ * above the upper one.
  */
 #include "app/tablepage.h"
 
@@ -21,6 +23,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,15 +32,96 @@
 
 namespace {
 
-// A limit as the operator types it, with a decimal point or comma; none
-// when the field is empty or holds no number.
-std::optional<double> Limit(const wxTextCtrl& field)
-{
-    const std::optional<CellNumber> number = ParseNumber(field.GetValue().Strip(wxString::both).utf8_string());
-    if (!number)
-        return std::nullopt;
-    return number->value;
-}
+// What a limit field holds: nothing, a number, or a text that is no number.
+struct LimitEntry {
+    std::optional<double> value;
+    bool wrong = false; // a text, but no number
+
+    // Reads a limit as the operator types it, with a decimal point or comma.
+    static LimitEntry Read(const wxTextCtrl& field)
+    {
+        const wxString text = field.GetValue().Strip(wxString::both);
+        const std::optional<CellNumber> number = ParseNumber(text.utf8_string());
+        LimitEntry entry;
+        if (number)
+            entry.value = number->value;
+        entry.wrong = !number && !text.empty();
+        return entry;
+    }
+};
+
+// Both limit fields, read together since the mistake may lie in the pair.
+struct LimitEntries {
+    LimitEntry lower;
+    LimitEntry upper;
+
+    static LimitEntries Read(const wxTextCtrl& lower, const wxTextCtrl& upper)
+    {
+        return LimitEntries{LimitEntry::Read(lower), LimitEntry::Read(upper)};
+    }
+
+    // Whether a limit was typed that the chart and figures go without.
+    bool LeftOut() const { return lower.wrong || upper.wrong; }
+    // Whether the lower limit is above the upper one: any value is then
+    // below the one or above the other.
+    bool Crossed() const { return lower.value && upper.value && *lower.value > *upper.value; }
+
+    // What is wrong, for the operator; empty when nothing is.
+    wxString Problem() const
+    {
+        if (lower.wrong && upper.wrong)
+            return _("Neither limit is a number such as 12.5 or 12,5, so both are left out.");
+        if (lower.wrong)
+            return _("The lower limit is not a number such as 12.5 or 12,5, so it is left out.");
+        if (upper.wrong)
+            return _("The upper limit is not a number such as 12.5 or 12,5, so it is left out.");
+        if (Crossed())
+            return _("The lower limit is above the upper limit, so every value lies outside.");
+        return wxString();
+    }
+};
+
+// A red that can be read on the background of a light or a dark theme.
+wxColour WarningColour()
+{
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+    return dark ? wxColour(255, 128, 128) : wxColour(176, 0, 32);
+}
+
+// Writes a field's text in the warning colour, or in the theme's own again.
+void MarkField(wxTextCtrl& field, bool wrong)
+{
+    field.SetForegroundColour(wrong ? WarningColour() : wxNullColour);
+    field.Refresh();
+}
+
+// The line below the choices that tells what is wrong with the limits.
+class LimitNote : public wxStaticText {
+public:
+    explicit LimitNote(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        SetName(_("Limits"));
+        SetForegroundColour(WarningColour());
+        // Keeps its height while empty, so that the page does not jump as
+        // the operator types; a long text never widens the page.
+        SetMinSize(wxSize(0, GetCharHeight()));
+    }
+
+    void Tell(const wxString& text)
+    {
+        if (text == GetLabel())
+            return;
+        SetLabel(text);
+        // The whole text, should the line be too narrow for it.
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    }
+};
 
 } // namespace
 
@@ -66,6 +150,8 @@
     auto* upperLabel = new wxStaticText(this, wxID_ANY, _("Upper limit:"));
     m_upper = new wxTextCtrl(this, ID_Upper, wxString(), wxDefaultPosition, wxSize(FromDIP(70), -1));
     m_upper->SetName(_("Upper limit:"));
+    // Created right after the fields it speaks of, to follow them for a screen reader too.
+    auto* limitNote = new LimitNote(this);
 
     // The grid gets a reference to the page's own m_table, and its heading menu ends in SetKind
     // like the Holds choice.
@@ -104,6 +190,7 @@
     body->Add(right, 3, wxEXPAND);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(choices, 0, wxEXPAND | wxALL, FromDIP(4));
+    column->Add(limitNote, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
     column->Add(body, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(4));
     SetSizer(column);
 
@@ -132,10 +219,15 @@
         Update();
     }, ID_By);
     // Bound for any id: a change in either limit field reads both again, and an empty field or one
-    // without a number clears its limit.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        m_choice.lower = Limit(*m_lower);
-        m_choice.upper = Limit(*m_upper);
+    // without a number clears its limit. Crossed limits are used as typed, but both fields are
+    // marked, since either may be the mistaken one.
+    Bind(wxEVT_TEXT, [this, limitNote](wxCommandEvent&) {
+        const LimitEntries limits = LimitEntries::Read(*m_lower, *m_upper);
+        m_choice.lower = limits.lower.value;
+        m_choice.upper = limits.upper.value;
+        MarkField(*m_lower, limits.lower.wrong || limits.Crossed());
+        MarkField(*m_upper, limits.upper.wrong || limits.Crossed());
+        limitNote->Tell(limits.Problem());
         Update();
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_chart->ZoomOut(); }, ID_ZoomOut);
@@ -206,6 +298,13 @@
 
 void TablePage::OnSaveChart(wxCommandEvent&)
 {
+    // The picture would lack a limit the operator typed, and the note that tells so stays behind
+    // on the page.
+    const LimitEntries limits = LimitEntries::Read(*m_lower, *m_upper);
+    if (limits.LeftOut()
+        && wxMessageBox(limits.Problem() + "\n\n" + _("Save the chart all the same?"), _("Save chart"),
+                        wxYES_NO | wxICON_WARNING, this) != wxYES)
+        return;
     const wxString png = _("PNG picture (*.png)|*.png");
     const wxString svg = _("SVG drawing (*.svg)|*.svg");
     // Filter 0 is PNG and filter 1 is SVG, matching the suffix added below.
